The POSIX side of platform/os.h should serve macOS and the BSDs as well as Linux, and today it falls short there. Without /proc and glibc the program name comes back empty. Raising the descriptor limit either gives up when the system refuses the number, or reports more than the system granted. On macOS the open descriptors cannot be counted under an unlimited soft limit, freed memory is not handed back, and the stop-signal setup does not compile. Please make these work on those systems, because connection budgets rest on true numbers. Results on Linux should stay as they are.

The functions I am looking at promise one behaviour for every POSIX system, but several of them rest on two things that only Linux reliably offers: a /proc folder in the Linux layout, and glibc. Where both are absent, some of them return a weaker answer without any sign of it, and one does not compile at all. I want to close those gaps together, since they have the same cause and none of them makes the port usable alone.

ProgramName is the simplest case. It reads the first element of /proc/self/cmdline and, if that yields nothing, falls back to program_invocation_name, but only under `__GLIBC__`. On FreeBSD or macOS neither source is normally there, so `path` stays empty and the function returns an empty string. The logging code keeps this value in a static for the life of the process, so an empty name would probably show in whatever the log builds from it.

macOS and the BSDs offer getprogname(), declared in the standard library header that is already included, and it gives the last element of argv[0]. That is exactly what the function promises. For a program started as /usr/local/bin/proxy on FreeBSD, the present lines give "" and the new ones give "proxy". The slash handling below does no harm, because a name without a slash passes through unchanged. I keep /proc as the first source, so on Linux the same text is found in the same order.

RaiseOpenDescriptorLimit matters more, because its result is a number that other code is meant to plan with. The present lines compute one target, call setrlimit once, and on success copy `raised` into `limit`. That makes two assumptions: that a number within the hard limit is accepted, and that an accepted number is the number granted.

The second assumption fails on the BSDs. Their kernels have a ceiling per process, and setrlimit quietly cuts a larger request down to it while still returning 0. Take a soft limit of 1024, an unlimited hard limit, a ceiling of 20000 and a `wanted` of 65536. Today the function returns 65536, although the process may open only 20000 descriptors. A budget built on that would admit connections for which accept or open then fails. Reading the limit back with getrlimit after a successful setrlimit gives 20000, and it costs one more system call in a function that is probably called very rarely.

The first assumption fails on macOS, which can refuse a number above its ceiling outright even though the hard limit reads as unlimited. With a soft limit of 256, an unlimited hard limit, a ceiling of 10240 and a `wanted` of 65536, the single setrlimit fails, `limit` stays as it was, and the function returns 256. The header says the limit is raised as far as the system allows, and here the system would have allowed forty times as much.

I considered clamping to OPEN_MAX on macOS instead. That constant is fixed when the program is built, while the real ceiling can depend on the release and on system settings, so it could be too low or still too high. Halving the distance between the last accepted and the last refused number needs no such knowledge. In the example 65536 is refused, then 32896 and 16576, then 8416 is accepted, and the search closes in until 10240 is accepted and 10241 refused. That takes fewer than twenty attempts.

The search has to keep the promise that the limit is never lowered. Each number it tries lies above the last accepted one, which starts as the current soft limit, so every successful call raises the limit, and a refused call leaves it alone. If the system refuses everything, the function returns the soft limit it started with, as today. When the soft limit already equals the hard limit, target and current value coincide; if that request fails, the loop condition is false at once and nothing more is tried. The loop also records what was read back rather than what was asked for, so the two kinds of system can share one helper.

OpenDescriptorCount lists /proc/self/fd and otherwise asks about each number below the soft limit. On macOS the first way does not exist, and the second returns nothing when the soft limit is unlimited. macOS does list a process's descriptors in /dev/fd, including the one the listing itself uses, so the same counting rule applies with another path. I do not use /dev/fd on the BSDs: unless a separate file system is mounted there, FreeBSD's /dev/fd names only 0, 1 and 2, and a count that is confidently wrong is worse than the slow way. They keep asking number by number.

Moving the listing into a helper also lets me treat a bad listing as no listing. At present `entries - 1` is computed whatever happened, so a listing that yields no entry wraps around to the largest 64-bit number, and a readdir that fails halfway gives a count that is too low. With a second listing path in play I would rather not trust that blindly. The helper sets errno to 0 before the loop, checks it afterwards, and returns nothing for a broken or empty listing, so the caller goes on to the number-by-number way. A complete listing of 8 entries still gives 7. src/http/descriptor_budget.cpp takes this count as an optional, so the return type stays as it is.

The signal setup in TakeStopRequests is a compile problem. POSIX allows sigemptyset and sigaddset to be macros, and macOS defines them so. With `::` in front, the expansion puts an opening parenthesis directly after the scope operator, which is a syntax error. Calling the two names unqualified works for both a macro and a function. The set still holds SIGINT and SIGTERM, and the mask is blocked as before. I want a short comment there, because otherwise somebody will restore the `::` to match the surrounding style.

ReleaseFreeMemory does something only under glibc, through malloc_trim. The counterpart on macOS is malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. It needs <malloc/malloc.h>, included under the same kind of condition as glibc's <malloc.h>. The function is declared as best effort without a result, so its return value can be ignored. I know of no equally direct call for the BSDs' allocators and claim nothing for them.

For tests on Linux, I would lower the soft limit in a child process, raise it through the function, and check that the result equals what getrlimit then reports, both for a `wanted` below the hard limit and for one above it. A second check opens a file and expects OpenDescriptorCount to go up by one, and to fall back when the file is closed. The halving search is not reached on Linux in the ordinary case, because a target within the hard limit is accepted at the first attempt. It therefore still has to be checked on macOS, with an unlimited hard limit and a `wanted` well above the ceiling; the read-back needs a BSD, with a `wanted` above its ceiling.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <algorithm>
@@ -35,13 +37,19 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 std::string ProgramName() {
-  // argv[0] is the first NUL-terminated element of /proc/self/cmdline (Linux); glibc keeps
-  // the same text as program_invocation_name, which works where /proc is missing.
+  // argv[0] is the first NUL-terminated element of /proc/self/cmdline (Linux). Where /proc
+  // is missing, glibc keeps the same text as program_invocation_name, and the C libraries
+  // of macOS and the BSDs give its last element as getprogname().
   std::string path;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   if (cmdline) std::getline(cmdline, path, '\0');
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   if (path.empty() && program_invocation_name != nullptr) path = program_invocation_name;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+  if (path.empty()) {
+    if (const char* name = ::getprogname()) path = name;
+  }
 #endif
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -219,29 +227,84 @@
   }
 }
 
+namespace {
+
+// Asks for a soft limit on open descriptors and returns the one then in force; nothing
+// when the system refuses the number. The BSDs accept a number above their own ceiling but
+// grant only the ceiling, so the limit is read back.
+std::optional<rlim_t> requestSoftLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return soft;
+  return limit.rlim_cur;
+}
+
+// Raises the soft limit to `target`, or as near to it as the system accepts, and returns
+// the one in force at the end. macOS may refuse a number above its ceiling even when the
+// hard limit is unlimited; the ceiling is then found by halving. Every number tried lies
+// above the last accepted one, so the limit never falls on the way.
+rlim_t raiseSoftLimit(const rlimit& limit, rlim_t target) {
+  if (const std::optional<rlim_t> granted = requestSoftLimit(limit, target)) return *granted;
+  rlim_t inForce = limit.rlim_cur;
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = target;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (const std::optional<rlim_t> granted = requestSoftLimit(limit, middle)) {
+      accepted = middle;
+      inForce = *granted;
+    } else {
+      refused = middle;
+    }
+  }
+  return inForce;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> RaiseOpenDescriptorLimit(std::uint64_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
+    limit.rlim_cur = raiseSoftLimit(limit, target);
   }
   if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Linux lists them in /proc/self/fd (the listing's own descriptor among them); elsewhere
-// each number below the limit is asked in turn.
+namespace {
+
+// Where the system lists the process's open descriptors. The BSDs' /dev/fd will not do:
+// unless a file system of its own is mounted there, it may name only 0, 1 and 2.
+#if defined(__APPLE__)
+constexpr char kDescriptorListing[] = "/dev/fd";
+#else
+constexpr char kDescriptorListing[] = "/proc/self/fd";
+#endif
+
+// The number of descriptors listed, less the listing's own; nothing when there is no
+// listing, or when it is empty or cannot be read to its end.
+std::optional<std::uint64_t> listedDescriptorCount() {
+  DIR* listing = ::opendir(kDescriptorListing);
+  if (listing == nullptr) return std::nullopt;
+  std::uint64_t entries = 0;
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') ++entries;
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  if (!complete || entries == 0) return std::nullopt;
+  return entries - 1;
+}
+
+}  // namespace
+
+// Linux and macOS list them; elsewhere, or when the listing fails, each number below the
+// limit is asked in turn.
 std::optional<std::uint64_t> OpenDescriptorCount() {
-  if (DIR* listing = ::opendir("/proc/self/fd")) {
-    std::uint64_t entries = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] != '.') ++entries;
-    }
-    ::closedir(listing);
-    return entries - 1;
-  }
+  if (const std::optional<std::uint64_t> listed = listedDescriptorCount()) return listed;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   std::uint64_t open = 0;
@@ -267,9 +330,10 @@
   // A thread that waits for the signals, rather than a handler: the handler could call
   // nothing but the few async-signal-safe functions, and a stop request takes locks.
   sigset_t signals;
-  ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGINT);
-  ::sigaddset(&signals, SIGTERM);
+  // Without "::", since POSIX lets these two be macros, as they are on macOS.
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
     for (;;) {
@@ -293,6 +357,8 @@
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  ::malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can give
 #endif
 }
 
